When two bypass entries in use differ in the bytes the limiter keeps but read the same as text, the comparison finds the mismatch and then lists nothing for it. This happens when only the century part of an end year byte differs, or when both entries hold impossible dates. A point in use that names no valid date is also shown as a dash, just like an entry that is not used. Such a mismatch should be listed, and invalid points should be shown recognisably, so that nobody takes two differing configurations for equal. Existing keys and file-notation values stay as they are.

The bypass loop in CompareCalendar makes two decisions about each pair of entries. It first compares the records in the limiter's own length with std::equal and continues when they match. For a pair that does not match, it builds texts and hands them to diff.Add, which adds a difference only when the two texts in the file's notation differ. The second decision can therefore undo the first: the loop knows that the records differ, and the list still says nothing.

The cause lies in the notation. CBypassText writes the year byte modulo 100, so an end point with year byte 0 and one with year byte 100 give the same text. The annualrepeat key does not help there, because aYearly and bYearly look at m_Start.year alone. The other source is FromRecord, which returns an empty text when the bytes name no date and time. Two points that are invalid in different ways are then both empty, and empty equals empty.

Take a yearly entry from 1 May 08:00 to 2 May 18:00. The file side has the bytes 0, 8, 1, 5, 100 for the start and 0, 18, 2, 5, 100 for the end, and the limiter holds the same bytes except for a 0 as the last one. The records differ, so the loop does not continue. The start texts are both 00-05-01_08:00, the end texts are both 00-05-02_18:00, and both sides are yearly. Today no difference comes out of this pair at all.

With the change, the same pair gives one difference under the key 0-endbytes in the bypass group, with 0-18-2-5-100 for the file and 0-18-2-5-0 for the limiter. The start bytes are equal, so Add drops them, and the reader sees at once which point is affected and that it is the year byte. That is more useful than a bare statement that bypass 1 differs.

The second weakness is in PointShown. It returns a dash for an empty text, and an empty text arrives both from a disabled entry and from an enabled one whose bytes are invalid. Suppose the file has 25-05-01_08:00 as a start and the limiter holds 0, 8, 1, 13, 25, where month 13 does not exist. The difference is listed today, but its limiter side is shown as a dash, exactly as if the bypass were not in use. With the change it reads "invalid (0-8-1-13-25)", and the wrong month is visible.

Both problems need the same missing information, namely the point's bytes beside its text. So BypassTexts returns a small BypassSide with the two texts and the two byte strings instead of filling two QString references. All four members stay empty for a disabled entry. That gives PointShown a clear test: no bytes means not in use and gets the dash, while bytes with a text that ToRecord refuses mean an invalid point.

I considered changing the file's notation so that it tells year byte 0 from 100 or writes something for an invalid point. That is the wrong place, because the configuration file stores the same notation, and scripts probably read it from the printed lines. I also considered extending annualrepeat to the end year. It would cover one case only, and it would report a yearly entry as differing in its repetition when the start says that both repeat. Extra byte keys leave the present keys and values alone.

The byte keys are a fallback and not a permanent addition. They are tried only when List has the same size as before the readable keys were added. Otherwise every ordinary change of a start time would appear twice, once as a date and once as numbers. An entry that already has a readable difference therefore keeps the list it has today, even if one of its other bytes differs as well. The user already knows that this entry is affected.

Two disabled entries with different leftover bytes must still add nothing, since neither has any effect as a bypass. No separate condition is needed for that. Their byte strings are both empty, so Add sees equal texts and drops them. If only one side is disabled, the texts of the other side are normally enough to produce a readable difference, and so is the change in whether the entry is in use.

Limiters that keep dates only need care. BypassTexts already overwrites the minute and hour of both points with 59 and 0 for them, so that a time cannot cause a difference. I build the byte strings after that step and let PointBytes start at index 2 when withTime is false. The text then holds day, month and year, such as 1-13-25, and it never shows a time that the limiter does not have. It also means that a pair that differs only in hidden times stays silent, whatever record length the caller passes.

I write the bytes as decimal numbers joined by hyphens. Hexadecimal would hide the very thing the reader looks for, because month 13 would appear as 0d and year byte 100 as 64. The hyphen avoids spaces inside a value, which helps anyone who splits the printed lines. The displayed form in the fallback is the same string, since there is no locale form for raw bytes.

Callers see the effect without any change of their own. The diff command prints Line for each difference, the file actions use both Line and Sentence, and the history builds its list through CompareDocuments, which also ends in CompareCalendar. A pair that counted as equal in one of these places can now show up as different, which is the purpose. Whether a caller derives an exit code or a yes-or-no answer from an empty list still has to be checked, but there too the new answer is the right one. The comment in CompareDocuments gets a remark, because it speaks of values that are left out when they read alike, and bypasses no longer follow that rule.

The three new display texts, the "invalid" wording and the two byte labels, go through Translated with QT_TRANSLATE_NOOP like their neighbours. Until translations exist they appear in English, which is acceptable for cases this rare. The comment about the year modulo 100 also becomes more exact: it is a change of the start's year byte that ends up under annualrepeat only.

A test should pin down the yearly pair with end year bytes 100 and 0 and expect exactly one difference, with the key and the two byte strings given above. A second one should use two enabled entries with months 13 and 14 in the start and the same valid end, and expect only startbytes. A third should check that a valid start against an invalid one keeps its start key with an empty limiter value while the shown text names the bytes. Finally, disabled pairs with differing bytes, and date-only limiters whose entries differ only in their times, should still give an empty list.

@@ -4,7 +4,8 @@
  * CompareDocuments has no writes and compares the table's values directly. Both then pass their
  * list to CompareCalendar, so timeslots and bypasses follow the settings. A difference carries two
  * sets of texts: the file's notation, which decides whether values differ, and a translated form
- * for display.
+ * for display. Bypasses in use that read alike although the limiter's records differ are listed by
+ * their bytes.
  */
 #include "cconfigdiff.h"
 
@@ -40,9 +41,35 @@
     return QString::number(std::round(value * 10.0) / 10.0);
 }
 
-// The start and end texts of a bypass period; a limiter that keeps dates only
+// One document's side of a bypass period. All four stay empty for an entry that is not used.
+struct BypassSide
+{
+    // In the file's notation; empty as well when the point's bytes name no date and time.
+    QString start;
+    QString end;
+    // The same points as numbers, which tell apart what the notation cannot.
+    QString startBytes;
+    QString endBytes;
+};
+
+// The bytes of a bypass point as decimal numbers, in the order of the limiter's record:
+// "0-8-1-5-100" is 08:00 on 1 May of every year. For a limiter that keeps dates only, the minute
+// and the hour are left out.
+QString PointBytes(const uint8_t* point, bool withTime)
+{
+    QString text;
+    for (unsigned i = withTime ? 0 : 2; i < CBypassText::RecordBytes; ++i)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char('-');
+        text += QString::number(point[i]);
+    }
+    return text;
+}
+
+// The start and end of a bypass period as texts and bytes; a limiter that keeps dates only
 // gets the hidden times 00:59 that the bypass editor gives both sides.
-void BypassTexts(const CBypassEntry& entry, bool withTime, QString& start, QString& end)
+BypassSide BypassTexts(const CBypassEntry& entry, bool withTime)
 {
     // The full record is built even for a date-only limiter, because CBypassText reads points of
     // five bytes.
@@ -56,10 +83,17 @@
             point[0] = 59;
             point[1] = 0;
         }
+    BypassSide side;
+    if (entry.IsDisabled())
+        return side;
     // An enabled entry whose bytes name no date gives an empty text too, as FromRecord returns
-    // one.
-    start = entry.IsDisabled() ? QString() : CBypassText::FromRecord(record);
-    end = entry.IsDisabled() ? QString() : CBypassText::FromRecord(record + CBypassText::RecordBytes);
+    // one. Its bytes are then all there is to compare and show.
+    const uint8_t* endPoint = record + CBypassText::RecordBytes;
+    side.start = CBypassText::FromRecord(record);
+    side.end = CBypassText::FromRecord(endPoint);
+    side.startBytes = PointBytes(record, withTime);
+    side.endBytes = PointBytes(endPoint, withTime);
+    return side;
 }
 
 QString Translated(const char* text)
@@ -75,14 +109,18 @@
                  : Translated(QT_TRANSLATE_NOOP("CConfigDiff", "no"));
 }
 
-// A bypass point as the bypass editor shows it; an entry that is not used has none.
-QString PointShown(const QString& fileText, bool everyYear)
-{
+// A bypass point as the bypass editor shows it. An entry that is not used has none, and a point in
+// use that names no date and time is shown by its bytes.
+QString PointShown(const QString& fileText, const QString& bytes, bool everyYear)
+{
+    // A disabled entry arrives without bytes and gets a dash.
+    if (bytes.isEmpty())
+        return QStringLiteral("\u2014");
     uint8_t record[CBypassText::RecordBytes];
     // Works from the file's text, not from the entry, so the hidden times set by BypassTexts show
-    // up here as well. A disabled entry arrives as an empty text and gets a dash.
-    if (fileText.isEmpty() || !CBypassText::ToRecord(fileText, record))
-        return QStringLiteral("\u2014");
+    // up here as well.
+    if (!CBypassText::ToRecord(fileText, record))
+        return Translated(QT_TRANSLATE_NOOP("CConfigDiff", "invalid (%1)")).arg(bytes);
     const QTime time(record[1], record[0]);
     // 2000 is a leap year, so a yearly 29 February still makes a valid QDate.
     if (everyYear)
@@ -235,7 +273,8 @@
     CCollector diff(list);
     const int offset = CLimiterDocument::OutputOffsetDb(Limiter.model);
     // Values that round to the same text are left out here, as there are no writes to reveal them.
-    // The model is not compared either.
+    // The model is not compared either. Bypasses that read alike are still told apart, by their
+    // bytes, in CompareCalendar.
     for (const CConfigValues::Value& v : CConfigValues::All())
         diff.AddValue(v, Older, Newer, offset);
     CompareCalendar(Limiter, Older, Newer, list);
@@ -281,9 +320,10 @@
         if (std::equal(sent, sent + Limiter.bypassRecordLength, held))
             continue;
         const QString key = QStringLiteral("%1-").arg(i);
-        QString aStart, aEnd, bStart, bEnd;
-        BypassTexts(a, Limiter.withTime, aStart, aEnd);
-        BypassTexts(b, Limiter.withTime, bStart, bEnd);
+        const BypassSide aSide = BypassTexts(a, Limiter.withTime);
+        const BypassSide bSide = BypassTexts(b, Limiter.withTime);
+        // The size shows afterwards whether a readable difference was added.
+        const int before = List.size();
         // A disabled entry counts as not yearly, whatever its year byte holds.
         const bool aYearly = !a.IsDisabled() && a.m_Start.year >= CBypassEntry::YearRepeats;
         const bool bYearly = !b.IsDisabled() && b.m_Start.year >= CBypassEntry::YearRepeats;
@@ -297,13 +337,27 @@
         diff.Add(CConfigValues::GroupBypasses, key + QStringLiteral("annualrepeat"), Text(aYearly),
                  Text(bYearly), label(QT_TRANSLATE_NOOP("CConfigDiff", "Bypass %1 every year")),
                  YesNo(aYearly), YesNo(bYearly));
-        // The text holds the year modulo 100, so a change of the year byte from 0 to 100 leaves it
-        // alike and is listed under annualrepeat only.
-        diff.Add(CConfigValues::GroupBypasses, key + QStringLiteral("start"), aStart, bStart,
-                 label(QT_TRANSLATE_NOOP("CConfigDiff", "Bypass %1 start")), PointShown(aStart, aYearly),
-                 PointShown(bStart, bYearly));
-        diff.Add(CConfigValues::GroupBypasses, key + QStringLiteral("end"), aEnd, bEnd,
-                 label(QT_TRANSLATE_NOOP("CConfigDiff", "Bypass %1 end")), PointShown(aEnd, aYearly),
-                 PointShown(bEnd, bYearly));
-    }
-}
+        // The text holds the year modulo 100, so a change of the start's year byte from 0 to 100
+        // leaves it alike and is listed under annualrepeat only.
+        diff.Add(CConfigValues::GroupBypasses, key + QStringLiteral("start"), aSide.start, bSide.start,
+                 label(QT_TRANSLATE_NOOP("CConfigDiff", "Bypass %1 start")),
+                 PointShown(aSide.start, aSide.startBytes, aYearly),
+                 PointShown(bSide.start, bSide.startBytes, bYearly));
+        diff.Add(CConfigValues::GroupBypasses, key + QStringLiteral("end"), aSide.end, bSide.end,
+                 label(QT_TRANSLATE_NOOP("CConfigDiff", "Bypass %1 end")),
+                 PointShown(aSide.end, aSide.endBytes, aYearly),
+                 PointShown(bSide.end, bSide.endBytes, bYearly));
+        // Points that read alike but travel differently still differ: an end's year byte of 0 and
+        // one of 100, or two points that name no date. Disabled entries have no bytes here, so a
+        // pair of them adds nothing.
+        if (List.size() == before)
+        {
+            diff.Add(CConfigValues::GroupBypasses, key + QStringLiteral("startbytes"), aSide.startBytes,
+                     bSide.startBytes, label(QT_TRANSLATE_NOOP("CConfigDiff", "Bypass %1 start bytes")),
+                     aSide.startBytes, bSide.startBytes);
+            diff.Add(CConfigValues::GroupBypasses, key + QStringLiteral("endbytes"), aSide.endBytes,
+                     bSide.endBytes, label(QT_TRANSLATE_NOOP("CConfigDiff", "Bypass %1 end bytes")),
+                     aSide.endBytes, bSide.endBytes);
+        }
+    }
+}
